In the geometry window tests, every test case starts by opening the window from the menu and checking that it opened. Each case also looks up the separation curve or the problem mark by spelling out the window's drawing again. The repetition hides what each case is about, and a new case would have to copy it. The shared preparation should be stated once, and the lookups in the shown drawing should read briefly. Every present check must remain, and the cases must still differ in whether they wait for the window to be exposed.

All three test functions begin with the same two statements: they call Open(), keep the result in a local named window, and verify that it is not nullptr. This is setup and not the subject of any single test. The fixture already has the right place for it, because init() shows the desktop and stores form_ before each test function, and cleanup() closes the desktop again. The geometry window belongs to the same state, so I want it in a member, window_, beside form_.

The second repetition is Named(window->Drawing(), ...). It occurs five times across the three tests: twice for the curve's values around the DPI change, twice for the near plane's problem mark, and once for the curve's colour. Only the path's name and what is read from the path differ. A small const member function, Plotted, can take the name and look it up in the drawing of window_. It has to ask window_ for Drawing() on each call, because the tests compare the picture before and after the settings change, and QTRY_VERIFY evaluates its condition repeatedly until the mark appears.

I considered leaving a local window in each test and only adding a helper that takes the window. That would shorten the lookups but keep the opening and its null check in three places. Since no test here runs without the geometry window, init() is the better home. Open() itself has to stay a separate function, because the first test calls it a second time to check that the same window comes back and that form_ has exactly one TGeometryWindow child.

The exposure wait must not move into init() with the opening. The first and third tests call qWaitForWindowExposed, but marksAnUnviewableSetting does not; it goes on to type into form_->Edit3. TypeAndLeave compares QApplication::focusWidget() with the field it types in, so the main window has to hold the focus at that point. Waiting for the new window could let it become active first, which is probably why the first test activates form_ again before it types the DPI. I therefore keep the waits where they are and say in the comment on window_ that it has not been waited for.

Lifetime needs one addition. The geometry window is found as a child of form_, so shown_.Close() destroys it together with the main window, and window_ would dangle between tests. cleanup() sets it to nullptr right after the close, as it does for form_. If shown_.Show() fails, init() returns before opening anything and window_ stays nullptr. Qt Test does not run a test function whose init() has failed, so no test body dereferences it.

Two examples show that the checks keep their meaning. When the test types 150 into Edit5, the present code reads the curve's values into before, waits for Redrawn, and requires the new values to differ from before; through Plotted("separation") it reads the same field of the same path at the same two moments. When it types -5 into Edit3, the lookup of "problem-near-plane-in-front" has to give nullptr before the typing and a path afterwards, with either spelling.

The one visible difference is where a failed opening is reported. If the menu has no Geometry1 action, Open() returns nullptr. Today the QVERIFY inside each test function then fails; afterwards the QVERIFY in init() fails for each of them, and the body is skipped. That is still a failure for every test, now stated in one place.

I leave CheckPlottedTable as a free function that takes a drawing and settings, since it depends on nothing in the fixture. The direct dereferences of the separation path also stay as they are; this is a restructuring and not a change in what the tests demand. No new test is needed, because the existing assertions are what pins the behaviour: the window title, the single child window, the plotted table before and after the DPI change, the problem mark, and more than 100 pixels in the curve's colour.

@@ -63,19 +63,28 @@
     void paintsTheDrawing();
 
   private:
+    // Chooses the menu's item; the geometry window, or nullptr when there is no such item.
     TGeometryWindow* Open();
+    // The path of this name in the drawing the window shows now, or nullptr.
+    const plot::TPath* Plotted(const std::string& name) const {
+        return Named(window_->Drawing(), name);
+    }
 
     TShownDesktop shown_;
     TForm1* form_ = nullptr;
+    TGeometryWindow* window_ = nullptr; // opened before each test, its exposure not waited for
 };
 
 void GeometryWindowTest::init() {
     QVERIFY(shown_.Show());
     form_ = shown_.Desktop.Form1.get();
+    window_ = Open();
+    QVERIFY(window_ != nullptr);
 }
 
 void GeometryWindowTest::cleanup() {
     shown_.Close();
+    window_ = nullptr;
     form_ = nullptr;
 }
 
@@ -87,48 +96,42 @@
 }
 
 void GeometryWindowTest::opensFromTheMenuAndFollowsTheSettings() {
-    TGeometryWindow* window = Open();
-    QVERIFY(window != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->windowTitle(), QStringLiteral("Geometría"));
-    CheckPlottedTable(window->Drawing(), form_->Stereogram1.Settings());
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Geometría"));
+    CheckPlottedTable(window_->Drawing(), form_->Stereogram1.Settings());
 
     // A second time brings the same window forward.
-    QCOMPARE(Open(), window);
+    QCOMPARE(Open(), window_);
     QCOMPARE(form_->findChildren<TGeometryWindow*>().size(), 1);
 
-    QSignalSpy redrawn(window, &TGeometryWindow::Redrawn);
-    const std::vector<std::int32_t> before = Named(window->Drawing(), "separation")->values;
+    QSignalSpy redrawn(window_, &TGeometryWindow::Redrawn);
+    const std::vector<std::int32_t> before = Plotted("separation")->values;
     // The settings are typed in the main window, as a user does with the geometry window open.
     QApplication::setActiveWindow(form_);
     QVERIFY(QTest::qWaitForWindowActive(form_));
     TypeAndLeave(form_->Edit5, QStringLiteral("150")); // DPI
     QCOMPARE(form_->Stereogram1.Settings().DPI, 150);
     QTRY_VERIFY(redrawn.count() > 0);
-    QVERIFY(Named(window->Drawing(), "separation")->values != before);
-    CheckPlottedTable(window->Drawing(), form_->Stereogram1.Settings());
+    QVERIFY(Plotted("separation")->values != before);
+    CheckPlottedTable(window_->Drawing(), form_->Stereogram1.Settings());
 }
 
 void GeometryWindowTest::marksAnUnviewableSetting() {
-    TGeometryWindow* window = Open();
-    QVERIFY(window != nullptr);
-    QVERIFY(Named(window->Drawing(), "problem-near-plane-in-front") == nullptr);
+    QVERIFY(Plotted("problem-near-plane-in-front") == nullptr);
     TypeAndLeave(form_->Edit3, QStringLiteral("-5")); // the near plane, before the picture
     const TResolution resolution = ResolveAsIs(form_->Stereogram1.Settings());
     QVERIFY(std::any_of(resolution.problems.begin(), resolution.problems.end(),
                         [](const TViewProblem& problem) {
                             return problem.kind == TViewProblemKind::NearPlaneInFront;
                         }));
-    QTRY_VERIFY(Named(window->Drawing(), "problem-near-plane-in-front") != nullptr);
+    QTRY_VERIFY(Plotted("problem-near-plane-in-front") != nullptr);
 }
 
 // Guards against a painter that draws nothing: the window's picture holds the curve's colour.
 void GeometryWindowTest::paintsTheDrawing() {
-    TGeometryWindow* window = Open();
-    QVERIFY(window != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QImage image = window->grab().toImage();
-    const plot::TColour curve = Named(window->Drawing(), "separation")->stroke->colour;
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    const QImage image = window_->grab().toImage();
+    const plot::TColour curve = Plotted("separation")->stroke->colour;
     int curvePixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
